The GMT date texts can only be delivered into char, c, varchar and text results. An nchar or nvarchar result is refused with an internal error, even when it is long enough, so Unicode columns cannot take these texts directly. Accept both Unicode types as results, with the same padding and count rules as their single-byte counterparts. Results that are too short must still be refused.

deliver_text is the step that places a finished GMT text into the caller's result. Its contract covers a fixed result (char, c), which is blank-padded, and a varying one (varchar, text), which gets the text and its count. Everything else ends in the final else, which raises E_ADF9999_INTERNAL_ERROR. An nchar or nvarchar result therefore fails because of its type alone, however much room it has. The same error also stands for a result that is too short, so the caller cannot tell the two cases apart.

The text is plain ASCII: digits, underscores, colons, blanks, "GMT", and a point when there is a fraction. Converting it to Unicode therefore means writing each byte as one 2-byte code unit, and no character converter is needed. I put that in a small helper beside digits, which likewise returns the position after what it wrote. Both new branches can use it, and the nchar branch can also pad with it, one blank at a time. The alternative is to have adu_dgmt and adu_dgmt_prec build a wide text themselves, but that would duplicate the type decision that deliver_text already makes. The layout has to match what blank_only reads for types 26 and 27, which is probably host-order units with a 2-byte count for nvarchar; that is worth checking.

The sizes need care because lengths are in bytes while the text is counted in characters. For nchar, room / 2 must be at least length. For nvarchar, the two count bytes come off first, and the stored count is in code units, not bytes. A fixed nchar with an odd number of bytes has one byte that belongs to no unit; I set it to zero so that the result never carries an uninitialised byte.

Take the 25-character text of ADU_DGMT_LEN. A non-nullable nchar result of 60 bytes gets the internal error today. With the new branch it holds 25 units of text followed by 5 blank units. An nvarchar result of 52 bytes is also refused today; afterwards it holds the count 25 and 50 bytes of text. At 51 bytes, (51 - 2) / 2 is 24, so that result still falls through to the same error.

Tests should pin the 52 and 51 byte boundary for nvarchar, the blank padding and the odd byte for nchar, and a text with a fraction through adu_dgmt_prec. A nullable result should also come back with its null byte cleared, which probably follows from the shared code after the branches. The existing tests expect STATUS_SEVERE for some adu_dgmt results, and I still have to check that none of those is a sufficiently long nchar or nvarchar. The comment above deliver_text has to name the two new types. The one on adu_dgmt in adudate.h stays correct for the four types it lists, and can mention the Unicode ones later.

@@ -80,6 +80,17 @@
 // Writes value zero-padded to width digits; the caller has checked that
 // the value has no more digits than that.
 char *digits(char *at, uint32_t value, int32_t width) { return at + CVulaZ(value, width, at); }
+
+// Writes length ASCII characters as 2-byte code units in host order, the layout blank_only reads
+// for nchar and nvarchar, and returns the position after them.
+unsigned char *wide_text(unsigned char *at, const char *text, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i, at += 2) {
+        const uint16_t unit = static_cast<unsigned char>(text[i]);
+        std::memcpy(at, &unit, 2);
+    }
+    return at;
+}
 
 // True when a character value holds blanks only (the null byte excluded).
 bool blank_only(const DataValue *v)
@@ -322,9 +333,11 @@
     return STATUS_OK;
 }
 
-// Delivers a text into a character result: a fixed one (char, c) must hold
-// it and is blank-padded; a varying one (varchar, text) gets it and its
-// count. Anything else, or too short, is refused.
+// Delivers an ASCII text into a character result: a fixed one (char, c,
+// nchar) must hold it and is blank-padded; a varying one (varchar, text,
+// nvarchar) gets it and its count. The Unicode types (nchar, nvarchar) take
+// one 2-byte code unit per character, and their count is in code units.
+// Anything else, or too short, is refused.
 int32_t deliver_text(AdfControlBlock *cb, const char *text, int32_t length, DataValue *result)
 {
     if (result == nullptr || result->db_data == nullptr)
@@ -343,6 +356,16 @@
         const uint16_t count = static_cast<uint16_t>(length);
         std::memcpy(out, &count, 2);
         std::memcpy(out + 2, text, static_cast<size_t>(length));
+    } else if (type == 26 && room / 2 >= length) {
+        // nchar: blank code units fill the rest, and an odd last byte, part of no unit, is zeroed.
+        unsigned char *at = wide_text(out, text, length);
+        for (int32_t i = length; i < room / 2; ++i) at = wide_text(at, " ", 1);
+        if (room % 2 != 0) *at = 0;
+    } else if (type == 27 && (room - 2) / 2 >= length) {
+        // nvarchar: the count is in code units, not bytes.
+        const uint16_t count = static_cast<uint16_t>(length);
+        std::memcpy(out, &count, 2);
+        wide_text(out + 2, text, length);
     } else {
         return aduErrorFcn(cb, E_ADF9999_INTERNAL_ERROR, kUnit, __LINE__, 0);
     }
